Setting a display's sharpness updates the persisted driver state even when that exact setting is already kept. Reading the sharpness of a display that offers no filter type loads that state just to answer that the feature is unsupported. Applications that reapply their settings pay for this file work repeatedly. Spare both cases the needless work, with the same results and the same remembered settings as now.

The cost in both functions is the persisted state, not the arithmetic. ReadState reads afresh from the file named by VARNET_SIM_STATE when that is set, and UpdateState probably reads the same file, applies the callback and writes everything back. CtlSetCurrentSharpness calls UpdateState for every setting that passes validation, without asking whether the setting differs from the kept one. CtlGetCurrentSharpness calls ReadState before EffectiveSharpness can say that the display has no sharpness, although the scenario's filterTypes value of 0 already means that.

In the setter I read the kept sharpness first and call UpdateState only when it is absent or differs. The callback given to UpdateState returns void, so it has no way to cancel the write from inside, and the comparison has to happen before the call. The price is one additional ReadState when the setting really changes. I accept that because a repeated setting then saves a whole update. Remembering the last setting in a static variable would avoid the read, but it would go stale when the other simulator module or a test rewrites the file.

The comparison must use the stored optional and not EffectiveSharpness. If nothing is kept and the caller sets exactly the scenario's initial values, the setting still has to be stored, because a later scenario with other initial values must not override it. I compare enabled, filterType and intensity. NaN is already refused by the range check, but -0.0f passes that check and compares equal to 0.0f, so I also compare the sign bit to keep the stored value exactly what the caller gave. The kept value has to be copied, since a reference into the temporary SimState would dangle.

Take a display that keeps enabled true, filterType 1 and intensity 50, and a caller that sets the same three values. Today UpdateState runs and stores an identical setting; afterwards the call returns CTL_RESULT_SUCCESS after one read and no update. With intensity 60 the comparison fails, and UpdateState stores 60 as it does now. For the getter with filterTypes 0, the present code reads the state and then returns CTL_RESULT_ERROR_UNSUPPORTED_FEATURE; the new code returns the same result without that read. I put this check after the size check, so a struct that is too small still gets CTL_RESULT_ERROR_INVALID_SIZE. The null check on EffectiveSharpness stays, because its return type still allows null.

A test should set the same sharpness twice and find the state file untouched by the second call, ideally with no scenario faults, since fault counts are persisted too. It should also set the scenario's initial values on a fresh state and find them stored, and check that a changed intensity is read back. I still have to check that EffectiveSharpness returns null for filterTypes 0 even when a sharpness is kept; its declared contract says so, and the early return relies on it.

@@ -27,9 +27,12 @@
         // only when no fault fired.
         if (settings->Size < sizeof(ctl_sharpness_settings_t))
             return CTL_RESULT_ERROR_INVALID_SIZE;
-        // A null result means the display offers no sharpness at all. The same merge of the
-        // scenario's description and the kept state by display name serves both reading and
-        // writing.
+        // A display without filter types offers no sharpness at all, whatever state is kept for
+        // it, so it is refused before the state is read.
+        if (desc.sharpness.filterTypes == 0)
+            return CTL_RESULT_ERROR_UNSUPPORTED_FEATURE;
+        // The kept state, looked up by display name, is merged with the scenario's description.
+        // A null result also means no sharpness.
         const auto sharpness = EffectiveSharpness(&desc, ReadState().Display(desc.name));
         if (!sharpness)
             return CTL_RESULT_ERROR_UNSUPPORTED_FEATURE;
@@ -81,9 +84,20 @@
         if (!(intensity >= 0.0f && intensity <= 100.0f))
             return CTL_RESULT_ERROR_INVALID_ARGUMENT;
         const SharpnessState sharpness{settings->Enable, filter, intensity};
-        // The whole setting is replaced under the display's name, and Enable is stored as the
-        // caller gave it.
-        UpdateState([&](SimState& state) { state.Display(desc.name).sharpness = sharpness; });
+        // Applications reapply their settings, so a setting that is already kept is not written
+        // again. The comparison is with the kept state alone: a setting equal to the scenario's
+        // initial one must still be stored, or a changed scenario would override it. The kept
+        // value is copied, because the state it comes from is a temporary.
+        const auto kept = ReadState().Display(desc.name).sharpness;
+        // -0.0 passes the range check and equals 0.0, so the sign is compared as well.
+        const bool unchanged = kept && kept->enabled == sharpness.enabled &&
+                               kept->filterType == sharpness.filterType &&
+                               kept->intensity == sharpness.intensity &&
+                               std::signbit(kept->intensity) == std::signbit(sharpness.intensity);
+        // Otherwise the whole setting is replaced under the display's name, and Enable is stored
+        // as the caller gave it.
+        if (!unchanged)
+            UpdateState([&](SimState& state) { state.Display(desc.name).sharpness = sharpness; });
         return CTL_RESULT_SUCCESS;
     });
 }
